Some kx_string operations give wrong text or a wrong hash when the player's heap cannot supply a block. Erasing from a long string can leave the old length, with the end of the text repeated. Assigning one kx_string to another can leave the old text with the other string's cached hash. utf8_to_lower and utf8_to_upper can return text with characters missing from the middle. Erase should still remove the bytes, a string that keeps its old text should keep a matching hash, and a case conversion should return the whole result or an empty string.

The common cause is that some operations carry on after a refused allocation as if it had succeeded. The class declaration promises that resize returns false when the heap gave no block and leaves the string as it was. That promise is only useful if the code around it notices the failure, and erase, copy_hash and the two case conversions do not.

In erase, the memmove shifts the tail down first and resize is called afterwards, with its result ignored. The order itself is right, because shrinking can bring the text back inline, and then only the first bytes survive. But if resize fails, the tail has already moved while the length has not changed.

Take a 40-character heap string and erase 10 characters from position 0. The memmove copies 30 bytes down, and resize(30) then needs the 32-byte capacity instead of the 48-byte one that a 40-character text uses. If realloc_internal returns null, the present lines leave a string that still reports 40 characters. It holds the original characters 10 to 39, followed by characters 30 to 39 a second time.

Shrinking does not really need a new block, since the existing one is already large enough. So when resize fails, erase can set m_heap.size to the remaining length plus one and write the terminator at that position. In the example this gives 30 characters, the original 10 to 39, in the block the string already owns. Touching m_heap is safe in that branch, because the new length is valid and shorter, so only a heap text that stays on the heap can be refused.

m_heap.capacity must not change there, because it still describes the real block, and later calls need that value when they reallocate or free it. The consequence is a block larger than the text needs. The next resize_heap compares its wanted capacity with the stored one and reallocates if they differ, which brings the block back to its usual size. The comment there says that lengths 16 to 31 keep their block, which no longer holds after such an erase, so I extend it.

I also consider making resize_heap itself succeed for any shorter length when the reallocation is refused. That would repair erase without touching it. However, resize is public, and its declaration says that it answers false when the heap gave no block. A caller may rely on that answer, so I prefer to keep the contract and handle the failure in the operation that has already moved bytes.

The hash problem is in copy_hash. It takes the hash of the other string without asking whether this string received the other string's text. Suppose a string holding "beta" is assigned a 20-character string and the heap refuses the block. The text stays "beta", but the low bits of m_flags now hold the hash of the 20-character text, and get_hashi keeps returning that value, because it only recomputes when all the hash bits are set.

assign returns nothing and its declaration belongs to the header, so the failure has to be recognised another way. The length is enough: resize succeeds at once for an unchanged length, so a refusal can only happen when the lengths differ, and it leaves them different. When size() differs from other.size(), copy_hash therefore returns without touching m_flags. In the example, "beta" keeps whatever hash it had cached, or remains without one, and both are right for "beta".

Invalidating the hash in that case would also be correct, but it would throw away a value that still matches the text. A string newly built from another one should be fine as well, since a refused copy probably leaves it empty with no hash cached. On success the lengths are equal, and the lines below the new check run as they do today.

The case conversions fail differently. Both start with an empty result and call append_wide_char once per decoded character, so the heap may be asked several times while the result grows. Nothing in the loop notices a refusal. A character that needs a heap block can be dropped, while a shorter one after it still fits inline.

Take 13 capital ASCII letters, then U+20AC, then "Z", which is 17 bytes in all. With the heap refusing every block, utf8_to_lower first builds 13 lower-case letters inline. The three bytes of U+20AC would make 16, which is beyond the 14 characters kept inline, so they are dropped. The "z" makes 14 and fits. The caller gets 14 plausible letters with the middle character gone and no sign that anything went wrong.

I replace both loops with one function, convert_case, that works in two passes. The first adds up encoded_length for the mapped characters, and the second writes them into a buffer that was resized once. In the example the total is 17, the single resize fails and the result is empty. With memory available the characters and their order are the same as before, because both passes decode the same text and use the same tables. Malformed input still becomes U+FFFD, which can make the result longer than the source, so the source's size would not be a safe measure. For the same reason the sum is checked against k_max_length before each addition.

Callers see a difference only when the result cannot be stored in full: they get an empty string instead of a partial one. An empty result is easier to recognise than text with a hole in it. The new function needs only public members of kx_string, so it can live in the unnamed namespace, and no declaration has to change. The comment on encoded_length says that encode_wide depends on its counts, and convert_case now depends on them too, so the comment should name both.

A test can register an alloc hook that returns null on demand, before the player allocates anything. It should check that the 40-character erase gives 30 characters with the right content and that the string can still be resized and destroyed afterwards. It should also check that a refused assignment leaves both the text and get_hashi unchanged, and that both conversions of the 17-byte text give an empty string. With the hook allocating normally, the existing expectations for mixed text, such as the accented and Chinese characters that pass through unchanged, should keep holding.

@@ -72,8 +72,8 @@
 	return h;
 }
 
-// Has to agree with what encode_unicode_character writes, because encode_wide sizes its buffer
-// from these counts. For example, 0x20AC counts as 3 bytes.
+// Has to agree with what encode_unicode_character writes, because encode_wide and convert_case
+// size their buffers from these counts. For example, 0x20AC counts as 3 bytes.
 int encoded_length(uint32_t c)
 {
 	if (c < 0x80)
@@ -89,6 +89,34 @@
 	return c < 0x80000000u ? 6 : 0;
 }
 
+// Gives the text up to its first zero, with each character mapped through the table. The size is
+// measured first, so that the heap is asked only once: the result is either whole or, when the
+// heap gives no block, empty. Appending one character at a time could lose some in the middle.
+kx_string convert_case(const kx_string& text, const case_table& table)
+{
+	kx_string result;
+	int total = 0;
+	const char* cursor = text.c_str();
+	for (uint32_t c = decode_next_unicode_character(&cursor); c != 0; c = decode_next_unicode_character(&cursor))
+	{
+		const int length = encoded_length(map_case(table, c));
+		// A malformed byte becomes the three bytes of U+FFFD, so the result can be longer than
+		// the source and its length needs a check of its own.
+		if (length > k_max_length - total)
+			return result;
+		total += length;
+	}
+	if (!result.resize(total))
+		return result;
+	// The result is new and has no cached hash, so writing into its buffer needs no invalidation.
+	char* buffer = result.get_buffer();
+	int index = 0;
+	cursor = text.c_str();
+	for (uint32_t c = decode_next_unicode_character(&cursor); c != 0; c = decode_next_unicode_character(&cursor))
+		encode_unicode_character(buffer, &index, map_case(table, c));
+	return result;
+}
+
 } // namespace
 
 // All hash bits set means that no hash is cached yet; the permanent bit starts clear.
@@ -172,13 +200,18 @@
 
 void kx_string::copy_hash(const kx_string& other)
 {
+	// The callers have just assigned the other text. That can fail only when the lengths differ,
+	// and then this string still has its old text and length, so its own hash stays right.
+	if (size() != other.size())
+		return;
 	// Computes the hash in the source if needed, so both strings end up with it cached.
 	other.get_hashi();
 	m_flags = (m_flags & ~k_hash_mask) | (other.m_flags & k_hash_mask);
 }
 
 // Leaves the cached hash alone: a caller whose string may already have one must invalidate or
-// replace it afterwards.
+// replace it afterwards. If resize fails, the old text stays with its length, which is how
+// copy_hash notices the failure.
 void kx_string::assign(const char* data, int bytes)
 {
 	// The bytes may lie inside this string, whose buffer resize can move or free.
@@ -214,7 +247,8 @@
 
 // Chooses by current form and new length: growing from 14 to 15 characters moves the text to a
 // 16-byte heap block, and shrinking back to 14 returns it inline. An unchanged length succeeds at
-// once, and a length out of range fails. The cached hash is not touched.
+// once, and a length out of range fails. A failure leaves the text and its length as they were,
+// which copy_hash and erase rely on. The cached hash is not touched.
 bool kx_string::resize(int n)
 {
 	const int old = size();
@@ -257,8 +291,9 @@
 bool kx_string::resize_heap(int n)
 {
 	const int capacity = heap_capacity(n);
-	// Lengths 16 to 31 share capacity 32, so changes within that range keep the block. A different
-	// capacity reallocates, whether larger or smaller.
+	// Lengths 16 to 31 share capacity 32, so changes within that range keep a block of that size.
+	// A different capacity reallocates, whether larger or smaller. That includes a block which
+	// erase had to leave larger than its text needs.
 	if (capacity != m_heap.capacity)
 	{
 		void* buffer = realloc_internal(m_heap.buffer, static_cast<std::size_t>(capacity),
@@ -322,11 +357,19 @@
 		return;
 	if (count > length - start)
 		count = length - start;
+	const int remaining = length - count;
 	char* text = get_buffer();
 	// The tail moves down before the string shrinks, because resize may copy only the first bytes
 	// back inline. Erasing 2 from position 1 of "abcdef" moves "def" and leaves "adef".
-	std::memmove(text + start, text + start + count, static_cast<std::size_t>(length - start - count));
-	resize(length - count);
+	std::memmove(text + start, text + start + count, static_cast<std::size_t>(remaining - start));
+	if (!resize(remaining))
+	{
+		// Only a heap text that stays on the heap gets here, when there was no smaller block for
+		// it. Its tail has already moved, so the text is ended at the new length in the block it
+		// has. The capacity stays, because it still gives the size of that block.
+		m_heap.size = remaining + 1;
+		m_heap.buffer[remaining] = 0;
+	}
 	invalidate_hash();
 }
 
@@ -414,20 +457,12 @@
 
 kx_string kx_string::utf8_to_lower() const
 {
-	kx_string result;
-	const char* cursor = c_str();
-	for (uint32_t c = decode_next_unicode_character(&cursor); c != 0; c = decode_next_unicode_character(&cursor))
-		result.append_wide_char(map_case(k_lower_table, c));
-	return result;
+	return convert_case(*this, k_lower_table);
 }
 
 kx_string kx_string::utf8_to_upper() const
 {
-	kx_string result;
-	const char* cursor = c_str();
-	for (uint32_t c = decode_next_unicode_character(&cursor); c != 0; c = decode_next_unicode_character(&cursor))
-		result.append_wide_char(map_case(k_upper_table, c));
-	return result;
+	return convert_case(*this, k_upper_table);
 }
 
 void kx_string::append_wide_char(uint32_t c)
